The vector writer tests use a new row for every run, so a refused write that erased a vector already on the row would go unnoticed. Questions and reference cases should also be checked for keeping their stored vector when a late one from another backend is refused.

Each run in the present test inserts a new row and counts the vectors on that row. For a refused write the right count is 0, and a new row has 0 before the writer touches it. The test therefore catches a refusal that stores the vector anyway, but not one that sets the column to NULL. QuestionStore promises that the question is "left as it was", and ReferenceCaseStore promises "no case changed". Neither promise is tested on a row that has something to lose.

Take a stored backend of "server:mB" and a writer that passes "server:mA". If the refusal cleared the column, a new row would still count 0 and the present check would pass. In the new test the row first takes {0.6f, 0.8f} from "server:mB", and then {0.8f, 0.6f} arrives from "server:mA". The cell must equal its earlier value, so a NULL fails the comparison, and so does the late vector.

I prefer a separate test to another entry in the existing cases. Those runs depend on new rows and a count of 0 or 1, and a prepared vector would blur what that count means. I compare the whole cell before and after the refusal, because a count would miss a replaced vector. Reading the cell as a SQLValue also means the test need not know how a vector is encoded. I choose questions and reference cases because one store writes a single vector and the other writes lists of them, and both need little setup.

The first write must be accepted, and the cell must not be NULL before the late vector arrives. Otherwise two NULL cells would compare equal and the test would prove nothing, so both conditions are ASSERTs. The two vectors differ in content but not in length, so the comparison depends on the values. The fixture's comment speaks only of runs on new rows, so it needs a sentence about the rows that already hold a vector.

@@ -27,7 +27,8 @@
 // compares what each writer reports with what its table then holds. The setting is put in place
 // first, then every writer runs with the same backend name, so only the stored side varies. Each
 // run inserts a new row and counts vectors on that row alone, which lets all twenty runs share one
-// database. The database belongs to the fixture, so each test starts with its own.
+// database. A separate test covers rows that hold a vector already. The database belongs to the
+// fixture, so each test starts with its own.
 class VectorWritersTest : public ::testing::Test {
  protected:
   SQLiteDB& db() { return store.db(); }
@@ -130,5 +131,35 @@
   }
 }
 
+// A new row can't show a refusal that clears the column, so these rows hold a vector beforehand.
+TEST_F(VectorWritersTest, ARefusedVectorLeavesTheStoredOneAsItWas) {
+  const std::vector<float> current = {0.6f, 0.8f};
+  const std::vector<float> late = {0.8f, 0.6f};
+  SettingsStore(db()).set("embedding.backend", "server:mB");
+
+  QuestionStore questions(db(), systemClock());
+  const std::int64_t question = db().insert("INSERT INTO question(text, criteria, created_at) VALUES('Q?', '', 0)");
+  const auto questionCell = [&] {
+    return db().query("SELECT embedding FROM question WHERE id = ?", {question}).at(0).value("embedding");
+  };
+  ASSERT_TRUE(questions.setQuestionEmbedding(question, current, "server:mB"));
+  const SQLValue questionBefore = questionCell();
+  ASSERT_FALSE(isNull(questionBefore));
+  EXPECT_FALSE(questions.setQuestionEmbedding(question, late, "server:mA"));
+  EXPECT_EQ(questionCell(), questionBefore);
+
+  ReferenceCaseStore cases(db());
+  const std::int64_t id = db().insert(
+      "INSERT INTO reference_case(source, external_id, text, outcome) VALUES('manifold', 'm0', 'Q?', 1)");
+  const auto caseCell = [&] {
+    return db().query("SELECT embedding FROM reference_case WHERE id = ?", {id}).at(0).value("embedding");
+  };
+  ASSERT_TRUE(cases.setCaseEmbeddings({id}, {current}, "server:mB"));
+  const SQLValue caseBefore = caseCell();
+  ASSERT_FALSE(isNull(caseBefore));
+  EXPECT_FALSE(cases.setCaseEmbeddings({id}, {late}, "server:mA"));
+  EXPECT_EQ(caseCell(), caseBefore);
+}
+
 }  // namespace
 }  // namespace drovi
